After a junk clean, the done screen's note tells the user how many folders were removed only in part and how much space that freed in total. The list of failures below it does not say which folders those were. Failures with the same reason also stand scattered through that list, in whatever order the clean met them, so a long list is hard to read.

A folder that was partly removed and freed space should state the amount in its own row, after the reason. Failures with the same reason should stand together. The counts, the totals and the note stay as they are.

The failure rows come from `JunkSectionScreen::failures()`. It walks `report().failures` in order and makes one `DoneFailure` per failure, with the path and the text from `removalFailureText(f)`. Nothing else about the failure reaches the row. `CleanReport::Failure` also carries `partlyRemoved` and `freedBytes`, and the present loop ignores both.

The note does use them, but only as sums. `note()` asks the report for `partlyRemovedCount()` and `partlyFreedBytes()` and passes both to `partlyRemovedText`. A user who reads that two folders were partly removed then looks at the failures and finds every row worded as if nothing had been deleted there. That matters because such a folder is no longer intact: some of its contents are gone, and the user may want to look at that one first.

The second weakness is the order. The rows follow the report, and `CleanReport::merge` appends one list of failures after another. A clean made of several parts therefore probably yields the same few reasons again and again, interleaved. The reader has to compare every row to learn that there are really only two or three causes.

For the amount I want wording that the application already has. The first stat card shows `junk::sizeText(r.removedBytes)` above the label «освобождено на диске», so a size followed by that label already reads as a phrase in that order. I put the label into a small function, `freedLabel()`, and use it in both the card and the row. Introducing a new source text would require an entry in every translation table, and those live outside this file. `partlyRemovedText(1, bytes)` is the other candidate, but it words a count, and "1" in a row that stands for one folder is noise.

The row gets the amount only when `partlyRemoved` is true and `freedBytes` is above zero. The second condition matters because `sizeText` gives an em dash below one byte, and a dash followed by "freed on disk" says nothing useful. A partly removed folder that freed no bytes therefore keeps its plain reason. The first condition keeps the rows in line with the note, which speaks of the partly removed failures alone.

For the order I group by the words the user reads, not by `FailureKind`. A failure of no known kind carries its own text beside the general words, so two failures of kind `other` can say quite different things and should not be treated as one reason. The amount must stay out of the key, though. If I grouped by the finished row text, a folder that freed something would form a group of its own, away from the failures that share its cause. That is why `groupedByReason` works on the result of `removalFailureText`, and `failureText` appends the amount afterwards.

`failureCounts` already counts failures by their words, and I consider it for the order of the groups. It returns only counts and words, so I would still have to match every failure to its group, and it moves the failures that can only be deleted for good to the front. That order suits a toast that leads to an offer. Here I prefer the smaller difference: reasons stand in the order first met, and failures within a reason keep the report's order. A list with one or two failures, or one whose failures all have different reasons, therefore keeps exactly the order it has now.

Here is an example with three failures: `/a` with reason X, `/b` with reason Y, and `/c` with reason X, where `/c` is partly removed and freed 40,000,000 bytes. At present the rows are `/a` X, `/b` Y, `/c` X, and the last one looks no different from the first. With the new code they are `/a` X, then `/c` with "X · S освобождено на диске", where S is the text `sizeText` gives for those bytes, then `/b` Y. If `/c` has `freedBytes` of 0, it still moves next to `/a`, but its text is just X.

The groups hold pointers to the failures, so their lifetime needs care. `report()` returns a copy by value, and passing `report().failures` straight to the grouping function would leave those pointers dangling once the copy is destroyed. `failures()` therefore keeps the report in a local `r` until the rows are built. The grouping itself uses a `std::map` from the words to the group's index, so a long list with many different reasons does not cost a linear search per failure.

Little else has to move. The skipped card still counts `r.failures.size()`, and there is still exactly one row per failure, so the number on the card and the length of the list agree as before. In `note()` only the comment grows, to point to the place where each folder's amount is given. The type handed to the shared done screen is still `DoneFailure` with a path and a reason. What I still have to check is that the longer reason fits the row's layout in the narrowest window.

A test should pin down the example above: the order of the paths and the exact reason of the partly removed folder, built from `removalFailureText`, `sizeText` and the label. It should also cover a partly removed failure with zero freed bytes, which must show the plain reason, and a failure that has `freedBytes` set but is not marked as partly removed, which must show the plain reason too.

Two more cases are worth a check. Failures with pairwise different reasons must come out in the report's order, which guards the promise that short lists do not change. An empty report must give an empty list, as it does today: `groupedByReason` returns no groups for it, so neither loop runs.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "app/kit/screens/FollowModel.h"
 #include "app/kit/screens/IntroScreen.h"
@@ -22,6 +25,40 @@
 namespace {
 
 using Phase = JunkModel::Phase;
+using CleanFailure = engine::CleanReport::Failure;
+
+// The words beside an amount of freed space: under the stat card's value, after a row's size.
+QString freedLabel() {
+    return Lumora::tr("освобождено на диске");
+}
+
+// The failures whose reason reads the same, pointing into the report they came from.
+struct ReasonGroup {
+    QString words;
+    std::vector<const CleanFailure*> failures;
+};
+
+// The failures by the words of their reason: the reasons in the order first met, the failures
+// of each in the order given. `failures` must outlive the groups.
+std::vector<ReasonGroup> groupedByReason(const std::vector<CleanFailure>& failures) {
+    std::vector<ReasonGroup> groups;
+    std::map<QString, std::size_t> places;  // each reason's index in `groups`
+    for (const CleanFailure& f : failures) {
+        const QString words = removalFailureText(f);
+        const auto [place, added] = places.try_emplace(words, groups.size());
+        if (added) groups.push_back(ReasonGroup{.words = words, .failures = {}});
+        groups[place->second].failures.push_back(&f);
+    }
+    return groups;
+}
+
+// What a failure's row says: the reason and, for a folder removed in part, the space that part
+// freed when it freed any.
+QString failureText(const QString& words, const CleanFailure& f) {
+    if (!f.partlyRemoved || f.freedBytes <= 0) return words;
+    return words + QStringLiteral(" · ") + junk::sizeText(f.freedBytes) + QLatin1Char(' ') +
+           freedLabel();
+}
 
 }  // namespace
 
@@ -136,7 +173,7 @@
 QVariantList JunkSectionScreen::stats() const {
     const engine::CleanReport r = report();
     return {QVariant::fromValue(DoneStat{.value = junk::sizeText(r.removedBytes),
-                                         .label = Lumora::tr("освобождено на диске")}),
+                                         .label = freedLabel()}),
             QVariant::fromValue(DoneStat{.value = countText(r.removedCount),
                                          .label = junk::removedLabel(r.removedCount)}),
             QVariant::fromValue(
@@ -151,7 +188,8 @@
     if (QString skipped = junk::doneNote(model_->skippedForRunningApps()); !skipped.isEmpty())
         lines << skipped;
     const engine::CleanReport r = report();
-    // Folders that failed part-way are skipped, yet what they freed is freed.
+    // Folders that failed part-way are skipped, yet what they freed is freed. Here they are
+    // summed up; the row of each in the list of failures gives its own amount.
     if (std::size_t partly = r.partlyRemovedCount(); partly > 0)
         lines << partlyRemovedText(partly, r.partlyFreedBytes());
     if (std::size_t gone = r.alreadyGone.size(); gone > 0) lines << alreadyGoneText(gone);
@@ -162,9 +200,14 @@
 
 QVariantList JunkSectionScreen::failures() const {
     QVariantList list;
-    for (const engine::CleanReport::Failure& f : report().failures)
-        list << QVariant::fromValue(
-            DoneFailure{.path = QString::fromStdString(f.path), .reason = removalFailureText(f)});
+    // The groups point into the report, so it is kept until the rows are made.
+    const engine::CleanReport r = report();
+    for (const ReasonGroup& group : groupedByReason(r.failures)) {
+        for (const CleanFailure* f : group.failures) {
+            list << QVariant::fromValue(DoneFailure{.path = QString::fromStdString(f->path),
+                                                    .reason = failureText(group.words, *f)});
+        }
+    }
     return list;
 }
 
